The Mx-My diagram tests do not cover two awkward kinds of load case: one whose axial load is far above what the section can carry, so that no contour exists at that load, and one whose utilisation is not a number. Pin down that both are still marked with their number and the failing verdict, and that the drawing stays finite, because a report must not hide or pass such a case.

The picture tests should cover two inputs at the edge of what a biaxial check can produce. The first is a case whose Pu lies above the design outline. biaxialContours gives contours only at levels inside the outline's load range, so such a case has a mark but no polygon to be measured against. The second is a case whose utilisation is NaN, which is the documented result for a load that is not finite. The tests do not exercise either one: the file does not include limits, and the existing checks next to the new tests are about an ordinary case named in the subtitle.

Both inputs matter because a mistake would be quiet. If a picture dropped the mark when its contour is missing, the worst case of a run would vanish from the report. If the verdict were computed as "not above 1" instead of "at most 1", a NaN would turn green. withinEveryCurve is documented to pass only utilisations that are at most 1, so the correct result for NaN is a failing mark, drawn in red.

For the first input I use the example design with case 1 at 1000 kN and utilisation 0.5, and case 2 at 30000 kN and utilisation 6. The candidate levels are then 30000, 0, 10000 and 20000 kN. The test first asserts that the top of the standard outline is below 10000 kN, so that its premise is explicit and a change to the example design fails with a clear cause. Only the level 0 remains, while governingPu is still 30000 and both cases are still marked. The drawing must show "2" in red and "1" in green. The picture of case 2 alone must have no contours and one failing mark. At present no test gives these inputs, so a regression in any of these results could go unnoticed here.

For the second input I give case 1 a quiet NaN and ask for its own picture through biaxialCasePicture. Its load is 1000 kN, so I expect a contour to set the scale, and the test concentrates on the verdict: ok is false, the number is red and never green, and every recorded coordinate is finite. I supply the utilisations directly instead of running the check, because the subject is the picture and not the solver. A load that is itself not finite would also put NaN into the mark's coordinates, which is a different question.

I do not assert the order of the marks when all cases fit, nor do I draw the single-case picture that has no contours. How the scale is chosen when there is only a mark still has to be checked in the drawing code, and a test should not guess it. The drawing code and the existing checks need no change. The only other thing needed is the limits header for the NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,5 +106,50 @@
     EXPECT_NE(one.subtitle.find("Kasus 2 (b)"), std::string::npos);
 }
 
+// No contour exists at a load the section cannot carry; its case is marked all the same.
+TEST(BiaxialDiagram, ACaseAboveTheTopCutIsMarkedWithoutItsContour) {
+    const DataKolom d = exampleDesign();
+    const std::vector<BiaxialDesign> designs = {prepareBiaxial(d, profileFor(d))};
+    ASSERT_LT(loadRangeOf(designOutlineOf(designs[0].stored)).top, 10000);
+    const BiaxialCasesOnCurves checked(std::vector<BiaxialCaseOnCurves>{
+        {{"a", 1000, 100, 50, 1}, {0.5}},
+        {{"b", 30000, -150, -100, 2}, {6.0}},
+    });
+    const BiaxialPicture all = biaxialPicture(d, designs, checked);
+    EXPECT_EQ(all.governingPu, 30000);
+    EXPECT_EQ(all.marks.size(), 2U);
+    // of 30000, 0, 10000 and 20000 only 0 lies within the outline
+    ASSERT_EQ(all.contours.size(), 1U);
+    EXPECT_EQ(all.contours[0].Pu, 0);
+    test::RecordingSurface s;
+    plotBiaxialDiagram(s, all, AnnotatedLayout{});
+    EXPECT_TRUE(s.allFinite());
+    EXPECT_TRUE(hasText(s, "1", kOkGreen));
+    EXPECT_TRUE(hasText(s, "2", kRed));
+
+    const BiaxialPicture one = biaxialCasePicture(d, designs, checked, 1);
+    EXPECT_TRUE(one.contours.empty());
+    ASSERT_EQ(one.marks.size(), 1U);
+    EXPECT_FALSE(one.marks[0].ok);
+}
+
+// A utilisation that is not a number never passes.
+TEST(BiaxialDiagram, ACaseThatCouldNotBeCheckedIsMarkedAsFailing) {
+    const DataKolom d = exampleDesign();
+    const std::vector<BiaxialDesign> designs = {prepareBiaxial(d, profileFor(d))};
+    const BiaxialCasesOnCurves checked(std::vector<BiaxialCaseOnCurves>{
+        {{"a", 1000, 100, 50, 1}, {std::numeric_limits<double>::quiet_NaN()}},
+        {{"b", 2000, 50, 100, 2}, {0.25}},
+    });
+    const BiaxialPicture one = biaxialCasePicture(d, designs, checked, 0);
+    ASSERT_EQ(one.marks.size(), 1U);
+    EXPECT_FALSE(one.marks[0].ok);
+    test::RecordingSurface s;
+    plotBiaxialDiagram(s, one, AnnotatedLayout{});
+    EXPECT_TRUE(s.allFinite());
+    EXPECT_TRUE(hasText(s, "1", kRed));
+    EXPECT_FALSE(hasText(s, "1", kOkGreen));
+}
+
 }  // namespace
 }  // namespace kolom
